The tests exercise several parts of the read-only check only through whole runs, or not directly at all: the walk's separate action for instances of other classes, the state given to a single instance, the present and other-class lines, the verdict's count of other classes, and the reading of values under Select. When a whole run fails, its output does not say which part went wrong. Please cover these parts directly, including escaping inside paths and the difference between an absent Select value and one that holds no usable number. Existing checks must stay, and the program must not change.

The test file states its scope in its opening comment: what UvcFlags is read as, which instances the walk hands to an action, and the check's lines, verdict and exit status. The headers declare more than that. ScanUsbDevices takes an optional OtherClassAction, and flag_check.h declares CheckInstance, PresentLine, OtherClassLine and AddOtherClass. usb_check.h declares ReadSelect with a result that has two parts. I want direct tests for these, because a fault in one of them probably appears today only as a wrong list of lines from a complete run.

The first gap is in the loop over the FlagCase table. It calls ReadUvcFlags and compares the FlagState, but the check reports a CheckState, which CheckInstance returns. The two enums share six names, and nothing in that loop ties them together. For the case "dword 17", the loop now only establishes FlagState::OtherValue. With the new lines, an instance whose Driver is "{c}\\0000" must also give CheckState::OtherValue for the same store.

I considered adding a CheckState column to every row of that table, but it would repeat the name already in each row and invite a slip. A small SameState function with a switch over FlagState says once that the names correspond. It deliberately does not call the program's own conversion, because the expectation has to be independent of it. The return after the switch satisfies a compiler that warns about falling off the end, and it gives InvalidDriver, which no FlagState maps to.

CheckInstance runs before ExpectOnlyRead, so the read-only guarantee then covers both calls. That makes the comment above the snapshot wrong, since it says that only ReadUvcFlags is being judged. I reword it to name both functions. The snapshot itself stays where it is, after the setup.

Some states never depend on a driver key: NoDriver, EmptyDriver and InvalidDriver. I give these a short test on an empty MemoryStore and require that Calls() stays empty. The texts are "", "\\", "{c}", "{c}\\", a leading backslash and a doubled one. An implementation that opened the malformed path first and decided later could still return the right state, so the state alone would not reveal it, whereas the empty call list does.

The same rule about texts has its own function, NamesKeyBelowAClass, while the present loop asks only NamesDriverKey. I add one expectation there: has_driver combined with NamesKeyBelowAClass must equal names_key. It reuses the existing rows, so the text rule and the instance rule cannot drift apart for any of them.

For the walk, the present ScanUsbDevices call passes one lambda that copies four fields into Seen. A second action needs the same copy, so I move it into ToSeen and use it in both tests. The test that already exists keeps its expected list unchanged, and only the way it fills the list becomes shorter.

The new walk test puts both actions' results in one vector of pairs, a Seen and a class name, with "(imaging)" marking the first action. Two vectors would show who received what, but they would lose the order between the actions, and imaging_instances.h promises index order. With 0000 in Camera, 0001 in Image, 0002 in "Other Class" and 0004 with an empty Class, the vector must hold those four in that order. Instance 0003 has no Class and 0005 is refused, so neither is handed on, and the other vendor's Camera is left out as well.

The test then walks the same store again without a second action. The vector must hold only 0001, which pins that OtherClassAction is truly optional and that supplying it does not alter what the imaging action receives. ExpectOnlyRead closes the test, so both walks are held to read access.

The lines come next. flag_check.h says that a present line has the same fields as the line before it, and that an other-class line adds the class as a fifth field. I express this as one table with a single `fields` string, from which the expected text of all three functions is built. For a device key ending in the byte 0xE9, an instance "a b" and a Driver "{c}\\00 0%", the fields contain "%E9", "a%20b" and "00%200%25". This matters because escaping must also work inside the two path fields, where a stray space would split a line into too many fields.

The class field has its own two awkward values. An empty class must print as "-", and a class that is literally "-" must print as "%2D", otherwise a reader could not tell them apart. I check both for every row, since the fifth field should not depend on the first four.

For the verdict, I build one object step by step. After two AddOtherClass calls, the status is 0 and the result says that there is no imaging instance, followed by the phrase about 2 instances in another class. Adding Missing with "line a" gives status 1 and "1 of 1 instances", and adding OtherValue with "line b" and then Holds16 gives "2 of 3 instances", still ending in "; the first: line a". I use two other-class instances because the plural wording is the one that I know; the singular still has to be checked before anyone pins it.

ReadSelect returns `present` and `number` separately, while ControlSetLine gives one unreadable text for several different causes. I therefore test ReadSelect with DefaultValueName. A store that holds only Current must give absent, a one-byte REG_DWORD or four bytes of REG_BINARY must give present without a number, and zero must give present with the number 0. Zero is worth a row because treating a number as a truth value would lose it. ReadSelectValue must agree with `number` in each row.

I leave a refused Select key out of that table, because the header does not say clearly whether `present` is then true. The ControlSetLine loop already has a "refused" case, so there I add only that ReadSelectValue has a value exactly when the line is not the unreadable one. The new code needs `<cstdint>` for the number type and `<utility>` for the pair, and the opening comment has to mention the wider scope. Since all of this is test code, no behaviour of the program changes.

@@ -1,13 +1,16 @@
 // The read-only pieces over the recording in-memory store: what a driver
-// key's UvcFlags is read as, which instances the walk hands to an action,
-// and the check's lines, verdict and exit status. Nothing here may change
+// key's UvcFlags is read as, which instances the walk hands to which action,
+// what pieces of the check answer on their own, and the whole check's
+// lines, verdict and exit status. Nothing here may change
 // the registry or open a key for anything but reading.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setting/flag_check.h"
@@ -67,6 +70,25 @@
   std::function<void(MemoryStore&)> setup;  // the driver key and its values
   FlagState expected;
 };
+
+// The check's state for an instance whose driver key reads as `state`: the one of the same name.
+CheckState SameState(FlagState state) {
+  switch (state) {
+    case FlagState::Holds16:
+      return CheckState::Holds16;
+    case FlagState::Missing:
+      return CheckState::Missing;
+    case FlagState::OtherValue:
+      return CheckState::OtherValue;
+    case FlagState::OtherType:
+      return CheckState::OtherType;
+    case FlagState::NoDriverKey:
+      return CheckState::NoDriverKey;
+    case FlagState::Unreadable:
+      return CheckState::Unreadable;
+  }
+  return CheckState::InvalidDriver;  // matches no FlagState
+}
 
 TEST(ReadUvcFlags, TellsEachStateOfTheDriverKey) {
   // Only a REG_DWORD of exactly four bytes that reads as 16 gives Holds16, and the value name
@@ -136,11 +158,16 @@
     // A fresh store per case, so one case's keys, denials and recorded calls never reach the next.
     MemoryStore store;
     c.setup(store);
-    // Taken after setup, so ExpectOnlyRead judges only what ReadUvcFlags did.
+    // Taken after setup, so ExpectOnlyRead judges only what ReadUvcFlags and CheckInstance did.
     const std::string before = store.Dump();
     FlagState state;
     { state = ReadUvcFlags(store, kDriverKey.c_str()); }
     EXPECT_EQ(state, c.expected);
+    // The same key, reached through the Driver text of an instance.
+    ImagingInstance instance;
+    instance.has_driver = true;
+    instance.driver = "{c}\\0000";
+    EXPECT_EQ(CheckInstance(store, instance), SameState(c.expected));
     ExpectOnlyRead(store, before);
   }
 }
@@ -162,6 +189,10 @@
 // marker so it cannot be confused with an empty one.
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << s.device << " | " << s.instance << " | " << (s.has_driver ? s.driver : "(no Driver)");
+}
+
+Seen ToSeen(const ImagingInstance& i) {
+  return {i.device_key_path.c_str(), i.instance_name.c_str(), i.has_driver, i.driver.c_str()};
 }
 
 // Six of the eleven instance keys reach the action. Dropped are: 0002, whose Class is Camera;
@@ -205,10 +236,7 @@
   std::vector<Seen> seen;
   int status = 0;
   {
-    status = ScanUsbDevices(store, [&](const ImagingInstance& i) {
-      seen.push_back(
-          {i.device_key_path.c_str(), i.instance_name.c_str(), i.has_driver, i.driver.c_str()});
-    });
+    status = ScanUsbDevices(store, [&](const ImagingInstance& i) { seen.push_back(ToSeen(i)); });
   }
   // The status reports only that the USB key opened; instances that were skipped or refused do not
   // change it.
@@ -221,6 +249,47 @@
                       {b001, "000A", true, "{c}\\000A"},
                       {b002, "0000", true, "{c}\\0020"},
                   }));
+  ExpectOnlyRead(store, before);
+}
+
+TEST(ActionWalk, HandsInstancesOfOtherClassesToTheSecondAction) {
+  MemoryStore store;
+  const std::string device = kUsb + "\\VID_04F2&PID_B003";
+  store.PutString(device + "\\0000", "Class", "Camera");
+  store.PutString(device + "\\0000", "Driver", "{ca}\\0000");
+  store.PutString(device + "\\0001", "Class", "Image");
+  store.PutString(device + "\\0001", "Driver", "{c}\\0001");
+  store.PutString(device + "\\0002", "Class", "Other Class");  // no Driver
+  store.PutString(device + "\\0003", "Driver", "{c}\\0003");   // no Class
+  store.PutString(device + "\\0004", "Class", "");
+  store.PutString(device + "\\0004", "Driver", "");
+  store.PutString(device + "\\0005", "Class", "Camera");
+  store.DenyRights(device + "\\0005", registry::KeyRead);  // instance key refused
+  store.PutString(kUsb + "\\VID_0000&PID_0001\\0000", "Class", "Camera");  // another vendor
+  const std::string before = store.Dump();
+
+  // One list for both actions, so that it shows the order between them too.
+  using Handed = std::pair<Seen, std::string>;
+  std::vector<Handed> handed;
+  const InstanceAction imaging = [&](const ImagingInstance& i) {
+    handed.emplace_back(ToSeen(i), "(imaging)");
+  };
+  const OtherClassAction other = [&](const ImagingInstance& i, const text::AnsiString& name) {
+    handed.emplace_back(ToSeen(i), name.c_str());
+  };
+  const Handed image{Seen{device, "0001", true, "{c}\\0001"}, "(imaging)"};
+  EXPECT_EQ(ScanUsbDevices(store, imaging, other), ExitUsbKeyOpened);
+  EXPECT_EQ(handed, (std::vector<Handed>{
+                        {Seen{device, "0000", true, "{ca}\\0000"}, "Camera"},
+                        image,
+                        {Seen{device, "0002", false, ""}, "Other Class"},
+                        {Seen{device, "0004", true, ""}, ""},
+                    }));
+
+  // Without a second action the imaging instance is handed on just the same.
+  handed.clear();
+  EXPECT_EQ(ScanUsbDevices(store, imaging), ExitUsbKeyOpened);
+  EXPECT_EQ(handed, std::vector<Handed>{image});
   ExpectOnlyRead(store, before);
 }
 
@@ -254,6 +323,8 @@
     instance.has_driver = c.has_driver;
     instance.driver = c.driver;
     EXPECT_EQ(NamesDriverKey(instance), c.names_key) << c.has_driver << " " << c.driver;
+    // The rule for the text alone differs from it by has_driver only.
+    EXPECT_EQ(c.has_driver && NamesKeyBelowAClass(c.driver), c.names_key) << c.driver;
   }
   ImagingInstance instance;
   instance.has_driver = true;
@@ -322,6 +393,38 @@
             "no-driver HKLM\\SYSTEM\\ControlSet001\\Enum\\USB\\VID_04F2&PID_B001 - -");
 }
 
+TEST(CheckLine, PresentAndOtherClassLinesShareItsFields) {
+  struct Case {
+    const char* device;
+    const char* instance;
+    bool has_driver;
+    const char* driver;
+    std::string fields;  // what follows the state word in all three lines
+  };
+  const std::string drv = "HKLM\\" + kClass + "\\";
+  const Case cases[] = {
+      {"USB\\X", "0000", true, "{c}\\0003", "HKLM\\USB\\X 0000 " + drv + "{c}\\0003"},
+      // The bytes inside the two paths are escaped like those of the instance name.
+      {"USB\\X\xe9", "a b", true, "{c}\\00 0%", "HKLM\\USB\\X%E9 a%20b " + drv + "{c}\\00%200%25"},
+      {"USB\\X", "0001", true, "{c}\\", "HKLM\\USB\\X 0001 " + drv + "{c}\\"},
+      {"USB\\X", "-", true, "", "HKLM\\USB\\X %2D -"},
+      {"USB\\X", "", false, "", "HKLM\\USB\\X - -"},
+  };
+  for (const Case& c : cases) {
+    ImagingInstance instance;
+    instance.device_key_path = c.device;
+    instance.instance_name = c.instance;
+    instance.has_driver = c.has_driver;
+    instance.driver = c.driver;
+    EXPECT_EQ(CheckLine(instance, CheckState::Holds16), "ok " + c.fields);
+    EXPECT_EQ(PresentLine(instance), "present " + c.fields);
+    EXPECT_EQ(OtherClassLine(instance, "Camera"), "other-class " + c.fields + " Camera");
+    // An empty class and a class named "-" stay apart.
+    EXPECT_EQ(OtherClassLine(instance, ""), "other-class " + c.fields + " -");
+    EXPECT_EQ(OtherClassLine(instance, "-"), "other-class " + c.fields + " %2D");
+  }
+}
+
 TEST(CheckVerdict, OnlyDriverKeysNotHolding16MakeItOne) {
   struct Case {
     CheckState state;
@@ -363,6 +466,48 @@
   // An empty verdict is status 0, with its own result text instead of a count.
   EXPECT_EQ(none.ExitStatus(), CheckAllHold16);
   EXPECT_EQ(none.ResultLine(), "result 0: no imaging instance of the vendor's USB devices");
+}
+
+TEST(CheckVerdict, OtherClassesAreNamedButNeverCounted) {
+  const std::string others =
+      "; 2 instances of the vendor's USB devices in another class, which uvcflags.exe passes "
+      "over (other-class)";
+  const std::string needing = " instances name a driver key not known to hold UvcFlags = 16";
+  CheckVerdict verdict;
+  verdict.AddOtherClass();
+  verdict.AddOtherClass();
+  EXPECT_EQ(verdict.ExitStatus(), CheckAllHold16);
+  EXPECT_EQ(verdict.ResultLine(),
+            "result 0: no imaging instance of the vendor's USB devices" + others);
+  verdict.Add(CheckState::Missing, "line a");
+  EXPECT_EQ(verdict.ExitStatus(), CheckSomeNotHold16);
+  EXPECT_EQ(verdict.ResultLine(), "result 1: 1 of 1" + needing + others + "; the first: line a");
+  // Neither a later key to set nor a later ok takes the first one's place.
+  verdict.Add(CheckState::OtherValue, "line b");
+  verdict.Add(CheckState::Holds16, "line c");
+  EXPECT_EQ(verdict.ExitStatus(), CheckSomeNotHold16);
+  EXPECT_EQ(verdict.ResultLine(), "result 1: 2 of 3" + needing + others + "; the first: line a");
+}
+
+TEST(CheckInstance, DriverNamingNoKeyIsJudgedWithoutTheStore) {
+  struct Case {
+    bool has_driver;
+    const char* driver;
+    CheckState state;
+  };
+  for (const Case& c :
+       {Case{false, "", CheckState::NoDriver}, Case{true, "", CheckState::EmptyDriver},
+        Case{true, "\\", CheckState::InvalidDriver}, Case{true, "{c}", CheckState::InvalidDriver},
+        Case{true, "{c}\\", CheckState::InvalidDriver},
+        Case{true, "\\{c}\\0000", CheckState::InvalidDriver},
+        Case{true, "{c}\\\\0000", CheckState::InvalidDriver}}) {
+    MemoryStore store;
+    ImagingInstance instance;
+    instance.has_driver = c.has_driver;
+    instance.driver = c.driver;
+    EXPECT_EQ(CheckInstance(store, instance), c.state) << c.driver;
+    EXPECT_TRUE(store.Calls().empty()) << c.driver;
+  }
 }
 
 class CheckRunTest : public ::testing::Test {
@@ -610,6 +755,41 @@
 }
 
 // --- the control set the machine starts --------------------------------------
+
+TEST(ReadSelect, TellsAnAbsentValueFromOneWithoutANumber) {
+  const std::string select = "SYSTEM\\Select";
+  const struct {
+    const char* what;
+    std::function<void(MemoryStore&)> setup;
+    bool present;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"no Select key", [](MemoryStore& s) { s.AddKey("SYSTEM"); }, false, std::nullopt},
+      {"only Current", [&](MemoryStore& s) { s.PutDword(select, "Current", 1); }, false,
+       std::nullopt},
+      {"one byte",
+       [&](MemoryStore& s) { s.PutValue(select, "Default", registry::RegDword, Raw("\x01")); },
+       true, std::nullopt},
+      {"four bytes of REG_BINARY",
+       [&](MemoryStore& s) {
+         s.PutValue(select, "Default", registry::RegBinary, Raw(std::string("\x02\0\0\0", 4)));
+       },
+       true, std::nullopt},
+      // Zero is a number like any other, not a missing one.
+      {"0", [&](MemoryStore& s) { s.PutDword(select, "Default", 0); }, true, 0u},
+      {"12", [&](MemoryStore& s) { s.PutDword(select, "Default", 12); }, true, 12u},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    c.setup(store);
+    const std::string before = store.Dump();
+    const SelectValue value = ReadSelect(store, DefaultValueName);
+    EXPECT_EQ(value.present, c.present) << c.what;
+    EXPECT_EQ(value.number, c.number) << c.what;
+    EXPECT_EQ(ReadSelectValue(store, DefaultValueName), c.number) << c.what;
+    ExpectOnlyRead(store, before);
+  }
+}
 
 TEST(ControlSetLine, NamesTheStartedSetUnlessItIsTheOneRead) {
   const std::string select = "SYSTEM\\Select";
@@ -679,6 +859,8 @@
     std::string line;
     { line = ControlSetLine(store); }
     EXPECT_EQ(line, c.line) << c.what;
+    // The unreadable line stands exactly where Current gives no number.
+    EXPECT_EQ(ReadSelectValue(store, CurrentValueName).has_value(), c.line != unread) << c.what;
     ExpectOnlyRead(store, before);
   }
 }
